The spring, summer, autumn and winter sky charts show stars, guide lines and names, but not the ecliptic. A reader therefore cannot see where the Sun and planets travel among those constellations.

Draw the ecliptic on these four charts as a faint line behind the constellations, with its name beside it. Each chart should also mark and name the equinox or solstice point in its part of the sky, provided the point falls inside the panel. The existing stars, lines and captions on these charts should stay as they are, and the precession figure should look the same as now.

The four seasonal functions, springSky, summerSky, autumnSky and winterSky, each build a StarChart with a wide field, between 104 and 112 degrees, and call open(). They then go straight on to their guide lines and constellations. Nothing between open() and those first strokes refers to the ecliptic, so a reader of these charts has no hint of where the Sun and planets move.

The mathematics is already here. eclipticToEquatorial() turns a longitude and latitude into right ascension in hours and declination in degrees, and precession() uses it for the circle of the pole and for the pole's place in a given year. In both places the result goes directly into chart.project(). At latitude 0 the same function describes the ecliptic itself, so I need no new astronomy, only a drawing step.

Both uses in precession() declare ra and dec, convert, and project. The new line would repeat that sequence for its samples, its name and its marked point. I therefore put convert-and-project into a small function, eclipticPoint(), and let precession() call it too. It passes the same longitude and the same latitude, 90 - obliquity, to the same two calls, so the circle and the year marks land where they do now.

The line itself goes into one function, ecliptic(), which each seasonal chart calls once. I considered drawing all 360 degrees, as precession() does for its circle. That circle lies wholly around the chart's centre, whereas the ecliptic runs right round the sky. On a stereographic chart the part behind the viewer projects far outside the panel, which only produces long runs of dashes for the clip to discard. Half the ecliptic, 90 degrees to each side of a middle longitude, is enough to leave a field of about 110 degrees at both sides.

The middle longitude has a natural value in each chart. Spring is centred at 12.3 h, summer at 18.1 h, autumn at 0.55 h and winter at 6.0 h, so the nearest cardinal longitudes are 180, 270, 0 and 90. These are exactly the equinox and solstice points. One argument therefore serves both as the centre of the arc and as the point to mark, and the two cannot drift apart.

The names need some care, because the evening sky lies opposite the Sun. The spring chart holds the point where the Sun stands at the autumn equinox, so it gets 秋分點, and the autumn chart gets 春分點. In the same way the summer chart gets 冬至點 and the winter chart gets 夏至點. This looks like a mistake at first sight, so a comment on the function explains it.

Two worked values show the result. For spring, longitude 180 and latitude 0 give right ascension 12 h and declination 0, close to the chart's centre line and 24 degrees below its centre. For winter, longitude 90 gives 6 h and declination 23.4393, about ten degrees above the centre at 13. Today neither place carries a mark. With the new call each gets a ring of radius 1.8 with its name, and the dotted line runs through it.

Text placement cannot be fully automatic. Near the equinoxes the ecliptic is tilted by about 23 degrees, so a centred three-character label needs more distance from the line than it does near the solstices, where the line is almost level. I pass the vertical shift per chart: 6 units for the equinoxes and 4 for the solstices. Its sign decides the side. The autumn point lies low in its panel, so its label goes above, while the other three go below. In summer that also keeps it away from the caption for the direction of the galactic centre, which probably sits just above the line.

The word 黃道 also needs a free spot, so its longitude is an argument as well. I choose 165 for spring, 300 for summer, 20 for autumn and 120 for winter. In equatorial terms spring's value is about 11.1 h and +5.9 degrees, and winter's is about 8.1 h and +20.2 degrees. From star positions these look like empty stretches, but the rendered pages still have to be checked by eye.

The autumn chart is centred at declination 36, so its equinox point at declination 0 is far down, and whether it fits depends on the shape of the rectangle. A half-clipped ring or label would look like a defect. The function therefore compares the projected point with chart.area() and leaves out ring and label when the point is outside. The line is still drawn, and the clip takes care of whatever leaves the panel.

The call comes directly after open(), so the clip is in force and the background is down, while guide lines, constellations and star labels come later and cover the line. I use the cream colour at low opacity with short dots, so that it does not compete with the pale gold dashes of the seasonal triangles. The function saves and restores the painter, which means the following code finds the pen and brush as open() left them. The random field stars keep their seeds and counts, because I do not touch the open() calls themselves.

Nothing changes for callers. ChartFigures::drawers() still hands out functions of the Drawer type, with a painter and a rectangle, and the seasonal functions keep that signature. A test could render each seasonal figure and check for new ink along the projected ecliptic, for instance between the marked point and the name. It should also compare the precession figure before and after, since that one must come out identical. A very flat rectangle for the autumn chart would pin down the case in which the marked point is omitted.

@@ -116,6 +116,48 @@
     if (a < 0)
         a += 360;
     *ra = a / 15;
+}
+
+// The place on the chart of a point given by ecliptic longitude and latitude, both in degrees.
+QPointF eclipticPoint(const StarChart &chart, double lambda, double beta)
+{
+    double ra, dec;
+    eclipticToEquatorial(lambda, beta, &ra, &dec);
+    return chart.project(ra, dec);
+}
+
+// The Sun's yearly path as a faint dotted line, for the wide seasonal charts. The middle is the
+// longitude of the equinox or solstice point nearest the chart's centre; it is marked with a ring
+// and the given name. The evening sky lies opposite the Sun, so the spring chart holds the point of
+// the autumn equinox, the summer chart that of the winter solstice, and so on. The shift moves the
+// point's name down, or up if negative. The line's own name sits at longitude nameAt. Call it right
+// after open(), so that constellations and labels cover the line.
+void ecliptic(QPainter *p, const StarChart &chart, double middle, const QString &pointName,
+              qreal shift, double nameAt)
+{
+    QPolygonF path;
+    // Half the circle leaves the panel on both sides. The other half lies behind the viewer and
+    // would be projected far outside.
+    for (int l = -90; l <= 90; l += 3)
+        path << eclipticPoint(chart, middle + l, 0);
+    p->save();
+    QPen pen(FigurePainter::withAlpha(style::starCream, 0.4), 0.5);
+    // Short dots, to tell the line from the dashed guide lines.
+    pen.setDashPattern({1.5, 3});
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawPolyline(path);
+    const QPointF point = eclipticPoint(chart, middle, 0);
+    // Outside the panel the clip could leave half a name standing, so the mark is left out.
+    if (chart.area().contains(point)) {
+        p->setPen(QPen(nameColour(), 0.6));
+        p->drawEllipse(point, 1.8, 1.8);
+        FigurePainter::text(p, point + QPointF(0, shift), pointName, 6.2, nameColour(),
+                            Qt::AlignHCenter | (shift > 0 ? Qt::AlignTop : Qt::AlignBottom));
+    }
+    FigurePainter::text(p, eclipticPoint(chart, nameAt, 0) + QPointF(0, -3), QStringLiteral("黃道"),
+                        6.2, nameColour(), Qt::AlignHCenter | Qt::AlignBottom);
+    p->restore();
 }
 
 // A meteor: faint where it lit up, bright at its head, pointing away from the radiant.
@@ -497,11 +539,8 @@
     QPolygonF circle;
     // The ecliptic latitude stays fixed while the longitude goes full circle. 360 is included on
     // purpose: it repeats the first point and closes the polyline.
-    for (int l = 0; l <= 360; l += 3) {
-        double ra, dec;
-        eclipticToEquatorial(l, 90 - obliquity, &ra, &dec);
-        circle << chart.project(ra, dec);
-    }
+    for (int l = 0; l <= 360; l += 3)
+        circle << eclipticPoint(chart, l, 90 - obliquity);
     QPen pen(FigurePainter::withAlpha(style::paleGold, 0.85), 0.7);
     // Dash lengths count in pen widths, so at 0.7 a dash is 2.8 units long and a gap 2.1.
     pen.setDashPattern({4, 3});
@@ -515,9 +554,7 @@
         // 0.01397 × 11700, about -73.4. Later years mean smaller longitudes, and a whole turn
         // takes about 25,770 years.
         const double lambda = 90 - 50.29 / 3600 * (year - 2000);
-        double ra, dec;
-        eclipticToEquatorial(lambda, 90 - obliquity, &ra, &dec);
-        return chart.project(ra, dec);
+        return eclipticPoint(chart, lambda, 90 - obliquity);
     };
     // The shift moves each text clear of its ring, whose radius is 3.2 units. It has to suit the
     // alignment in the same row.
@@ -601,6 +638,8 @@
 {
     const StarChart chart(r, 12.3, 24, 112);
     open(p, chart, 230, 1010);
+    // The line is steep at an equinox, so the point's name needs more room than at a solstice.
+    ecliptic(p, chart, 180, QStringLiteral("秋分點"), 6, 165);
     // The spring arc: follow the Dipper's handle to Arcturus, then on to Spica.
     QPolygonF arc;
     arc << chart.at(QStringLiteral("eUMa")) << chart.at(QStringLiteral("zUMa"))
@@ -642,6 +681,8 @@
 {
     const StarChart chart(r, 18.1, -12, 104);
     open(p, chart, 230, 1111, 1.6);
+    // The point's name goes below the line, away from the caption for the galactic centre.
+    ecliptic(p, chart, 270, QStringLiteral("冬至點"), 4, 300);
     // The chains for Scorpius, Sagittarius and Aquila are separate calls because each has its own
     // tint.
     constellation(
@@ -672,6 +713,8 @@
 {
     const StarChart chart(r, 0.55, 36, 106);
     open(p, chart, 230, 1212, 0.5);
+    // The equinox point lies low in this panel, so its name goes above it.
+    ecliptic(p, chart, 0, QStringLiteral("春分點"), -6, 20);
     // Three corners are in Pegasus and the fourth is aAnd. That is why the chains below draw two
     // of its sides again, in the ordinary constellation style.
     chart.paintFigure(p, QStringLiteral("aPeg-bPeg-aAnd-gPeg-aPeg"),
@@ -718,6 +761,7 @@
 {
     const StarChart chart(r, 6.0, 13, 112);
     open(p, chart, 230, 1313, 0.7);
+    ecliptic(p, chart, 90, QStringLiteral("夏至點"), 4, 120);
     // The triangle at 0.95 stands out over the six-cornered ring that follows at 0.4. The two
     // share the side from aCMi to aCMa.
     chart.paintFigure(p, QStringLiteral("aOri-aCMi-aCMa-aOri"),
